Turning a picture spends as much bounds checking on the empty corners of the output box as on the picture itself. Each output pixel is tested on its own against the picture's edges, so a long thin picture at a slant pays mostly for pixels that come out transparent. Turning should spend its per-pixel work on the part of each row that the picture covers, and clear the rest of the row cheaply. The output must stay the same pixel for pixel at any angle, including exact quarter turns, and the box, pitch and calling convention must not change.

For each row, turnPicture computes a starting source point (sx, sy) in 16.16. It then steps by icos and isin across the whole width of the box, calling sample at every position. The sample function shifts the point down to whole pixels and makes four comparisons to decide whether the point has four neighbours. Outside that area it returns 0. The result is right, but the question is asked again for every pixel although the answer follows a simple pattern along a row.

The cost is worst where the box is mostly empty. A picture of 200 by 10 pixels at 45 degrees needs a square of roughly 148 pixels a side, which is about 22,000 output pixels for a picture of 2,000. Most of the calls to sample then exist only to return 0. The covered pixels also pay for the four comparisons, although they lie in one unbroken run.

That run is unbroken because the source point moves along a straight line and the accepted area is a rectangle. Along a row, sx is start plus n times icos, and it is accepted while it is at least 0 and below (w - 1) in 16.16. The same holds for sy with isin and the height. Each condition gives one interval of n, and the intersection of the two is again one interval. I can therefore compute a begin and an end per row, fill both sides with 0, and sample between them without any test.

I considered walking inwards from both ends of the row until a point is accepted. That is simpler, but it still tests each empty pixel, which is the cost I want to remove. Solving for the ends in floating point is also tempting, but a rounding error of one step would either drop a pixel or read past the picture. Since sx, sy and the steps are already integers, a ceiling division in Sint64 gives the exact ends that the comparisons give now.

For a positive step, the first accepted n is the ceiling of -start / step, and the first n past the run is the ceiling of (limit - start) / step. For a negative step I mirror the axis by replacing start with limit - 1 - start and negating the step. This maps the accepted range onto itself, so one pair of formulas serves both directions. A step of 0 needs its own branch, because quarter turns make one of icos and isin exactly 0. In that case the coordinate is constant along the row, so the row either keeps its span or loses it entirely.

Take a 4 by 4 picture at angle 0 with a box at (-1, -1) of 6 by 6, and look at row 1. Here sx starts at -65536, sy is 0 and icos is 65536. Today the six calls see x from -1 to 4, and only x = 0, 1 and 2 pass, at output columns 1 to 3. With the limit at 196608, the new arithmetic gives a begin of 1 and an end of 4, which are the same three columns. In row 0, sy is -65536 with a step of 0, so the span is empty and the row is all zeros, as it is now.

A half turn exercises the mirrored case. With the same picture and box, row 2 starts at sx = 262144 with icos = -65536, and sy is 131072, which is inside. The present loop sees x = 4, 3, 2, 1, 0, -1 and accepts output columns 2 to 4. Mirroring turns the start into -65537, so begin is the ceiling of 65537 / 65536, which is 2, and end is the ceiling of 262145 / 65536, which is 5. The limit - 1 in the mirror matters here, because plain limit would shift the run by one column.

The span must always stay inside the row, since it now bounds the fills as well as the sampling. I clamp begin to the old end and end to the new begin, so a run lying wholly to the left or right of the box becomes empty instead of inverted. A picture one pixel wide or high has a limit of 0, which yields an empty span and a cleared box, as today. A negative box width currently writes nothing, so I clamp width to 0 to keep that. The sample function loses its test, so its comment has to state that the caller guarantees the four neighbours.

A test should compare the output with a plain per-pixel version that keeps the four comparisons. It should cover 0, 90, 180 and 270 degrees, several slanted angles of both signs, and pictures with odd and even sides. Pictures one pixel wide, and boxes that miss the picture, belong there too. The output buffer should start with a nonzero value and use a pitch wider than the box, so that an uncleared pixel or a write beyond the width shows up.

@@ -7,6 +7,11 @@
 
 struct Turn {
     int icos, isin;  // cosine and negated sine, 16.16
+};
+
+// The pixels begin <= x < end of one row.
+struct Span {
+    int begin, end;
 };
 
 // Right angles are exact, so a quarter turn swaps the axes without rounding.
@@ -27,6 +32,30 @@
     return Turn{static_cast<int>(c * 65536.0), static_cast<int>(s * 65536.0)};
 }
 
+// a / b rounded up, for b > 0.
+inline Sint64 ceilDiv(Sint64 a, Sint64 b)
+{
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows the span to the pixels x with 0 <= start + x * step < limit. The
+// span stays inside its old bounds, and is empty where no pixel qualifies.
+void narrow(Span& span, Sint64 start, Sint64 step, Sint64 limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) span.end = span.begin;
+        return;
+    }
+    if (step < 0) {  // mirrored, the same range is walked upwards
+        start = limit - 1 - start;
+        step = -step;
+    }
+    Sint64 first = ceilDiv(-start, step), past = ceilDiv(limit - start, step);
+    Sint64 begin = std::min<Sint64>(std::max<Sint64>(span.begin, first), span.end);
+    Sint64 end = std::max<Sint64>(std::min<Sint64>(span.end, past), begin);
+    span = Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // One channel of the mix at fractions (ex, ey) of the four neighbours.
 Uint32 mix(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey, int shift)
 {
@@ -37,12 +66,11 @@
     return static_cast<Uint32>(((((bottom - top) * ey) >> 16) + top) & 255) << shift;
 }
 
-// The colour at source point (sx, sy) in 16.16, or 0 where it has no four
-// neighbours inside the picture (pixels: w x h).
-inline Uint32 sample(const Uint32* pixels, int w, int h, int sx, int sy)
+// The colour at source point (sx, sy) in 16.16 (pixels: rows of w). The caller
+// makes sure that the point has four neighbours inside the picture.
+inline Uint32 sample(const Uint32* pixels, int w, int sx, int sy)
 {
     int x = sx >> 16, y = sy >> 16;
-    if (x < 0 || y < 0 || x >= w - 1 || y >= h - 1) return 0;
     const Uint32* p = pixels + static_cast<size_t>(y) * w + x;
     Uint32 c00 = p[0], c01 = p[1], c10 = p[w], c11 = p[w + 1];
     if (c00 == c01 && c00 == c10 && c00 == c11) return c00;  // a flat area mixes to itself
@@ -71,12 +99,23 @@
     double cx = picture.w / 2.0, cy = picture.h / 2.0;
     int fixedCx = static_cast<int>(cx * 65536.0), fixedCy = static_cast<int>(cy * 65536.0);
     const Uint32* pixels = picture.argb.data();  // locals: the rows written cannot change them
-    const int w = picture.w, h = picture.h, width = box.w, icos = turn.icos, isin = turn.isin;
+    const int w = picture.w, width = std::max(box.w, 0), icos = turn.icos, isin = turn.isin;
+    // Source points from here on have no right or lower neighbour, 16.16.
+    const Sint64 limitX = (static_cast<Sint64>(w) - 1) * 65536;
+    const Sint64 limitY = (static_cast<Sint64>(picture.h) - 1) * 65536;
     for (int y = 0; y < box.h; ++y) {
         double u = box.x + 0.5 - cx, v = box.y + y + 0.5 - cy;
         int sx = static_cast<int>(turn.icos * u - turn.isin * v + fixedCx - (1 << 15));
         int sy = static_cast<int>(turn.isin * u + turn.icos * v + fixedCy - (1 << 15));
         Uint32* row = out + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, sx += icos, sy += isin) row[x] = sample(pixels, w, h, sx, sy);
+        // The source point moves on a straight line, so the picture covers one run of the row.
+        Span span{0, width};
+        narrow(span, sx, icos, limitX);
+        narrow(span, sy, isin, limitY);
+        std::fill(row, row + span.begin, 0u);
+        sx = static_cast<int>(sx + static_cast<Sint64>(span.begin) * icos);
+        sy = static_cast<int>(sy + static_cast<Sint64>(span.begin) * isin);
+        for (int x = span.begin; x < span.end; ++x, sx += icos, sy += isin) row[x] = sample(pixels, w, sx, sy);
+        std::fill(row + span.end, row + width, 0u);
     }
 }
